In the Create Lobby Player dialog, OK and the input fields can be grey without any word on why. A player who has picked no profile, picked one that already has an account, or typed an incomplete email address is left guessing.

Please give the greyed controls a tool tip naming what the player has to do next, gone once the control is usable. If the list holds no profile without an account, it should say so.

Clearing the profile selection should also grey OK and the fields, keeping their contents, since no profile is left to register.

The dialog decides in several places whether OK is usable, and each of them only calls `setEnabled` on `ok_`. `fillLists` switches it off at the start, the end of `profileSelected` switches it off after a selection change, and `textChanged` sets it from the login name and the email address. None of these calls gives a reason, so a grey button looks the same whether the profile, the name or the address is at fault.

The input fields have the same weakness. `setFieldsEnabled` passes one flag to `loginName_`, `email_`, `countries_` and `nations_`, and nothing else. A registered profile is shown with these fields disabled, and the player has to work out that the account already exists. The dialog probably opens with the fields disabled as well, and then the missing step is to pick a profile in the list.

There is also a gap in the cleared selection. `profileSelected` returns at once when `selectedProfile` finds nothing, so OK and the fields stay as they were. If they were usable, they remain usable with no profile behind them. A hint system cannot sit on top of that: the honest message would be to select a profile, while the button itself claims that everything is ready.

I want the enabled state and the hint of OK to be set together, because two separate calls would drift apart sooner or later. A small helper, `SetOkState`, takes either a hint or null: null means that nothing is missing, so OK goes on and the tool tip is emptied, and any text means OK goes off and shows that text. With one argument it is impossible to switch OK off without giving a reason.

The choice of text splits into two functions. `ProfileHint` covers the profile list and `MissingInput` covers the two edits. `MissingInput` checks the login name first and the address second, and reports only the first problem. One instruction at a time is easier to follow than a list, and the next one appears as soon as the first is dealt with.

`MissingInput` must not change when OK is on. The present condition is a non-empty login and an address that `IsPlausibleEmail` accepts. I add a separate case for an empty address, so that the player is asked for one instead of being lectured about its form. An empty string is not longer than 2 characters, so `IsPlausibleEmail` refuses it anyway, and the result is null for exactly the same inputs as before.

The wording for a malformed address has to match the real rule. `IsPlausibleEmail` wants more than 2 characters and an "@" that is neither first nor last. Any non-empty text of 1 or 2 characters either has no "@" or has it at an end, so the length needs no message of its own. Saying that the address must contain an "@", but not as its first or last character, therefore covers each non-empty address that is refused.

Take the login name "BOB" with the address "bob". Today `textChanged` evaluates `!login.empty()` as true and `IsPlausibleEmail` as false, and OK goes grey in silence. With the new lines OK is just as grey, but its tool tip explains the "@" rule. When the address becomes "bob@x", `MissingInput` returns null, OK goes on and the tool tip is empty.

The second example is the cleared selection. With "BOB" and "bob@x" entered and OK on, deselecting the profile today leaves OK on, because `profileSelected` simply returns. With the new lines the fields and OK go grey, "BOB" and "bob@x" stay in place, and the hint says "Select a player profile first." as long as the list has an unregistered profile to offer.

One case deserves its own text: `Profiles().unregistered` may be empty. Asking the player to select a profile, or another one, would then be useless advice, so `ProfileHint` checks this before anything else. The text speaks of what the list holds rather than of all files in the folder, because `ScanProfiles` stops as soon as either list has 20 entries and the list may be incomplete.

The end of `profileSelected` needs some care. OK must be off after every selection change, even if the decoded index fits neither list and no field was touched. If I passed the current text of `email_` there, an old valid address could make `MissingInput` return null and switch OK on. I pass an empty string for the address instead, which matches the cleared edit in the normal case and guarantees a hint in the odd one.

For the fields, `setFieldsEnabled` can work out the hint itself by asking `selectedProfile`, so its signature and the class declaration stay as they are. Whenever the fields are off, the reason lies in the profile list, so `ProfileHint` is the only source needed. Enabling them passes null and removes the tool tip.

I considered a visible line of text in the dialog instead. It would need its own widget and a free strip in a layout that is measured in dialog units, and probably a new member in the class as well. An `ErrorBox` does not fit either, since a disabled button cannot be clicked to bring one up. Qt does deliver tool tip events to disabled widgets, so a tool tip reaches the player exactly where the question arises.

A test can read everything through the existing accessors, such as `okButton()->toolTip()` and `loginNameEdit()->toolTip()`. It should pin down the hint with nothing selected, with a registered profile, with an empty name, with an empty address and with "bob", and then an empty tool tip together with an enabled OK for "bob@x". It should also cover an empty unregistered list, and a cleared selection that disables OK and the fields while both texts survive.

@@ -44,6 +44,46 @@
 // characters with no Latin-1 form do not arrive as typed.
 std::string Latin1(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Tool tips of the grey controls: each names the one thing that is in the player's way.
+constexpr char kHintSelectProfile[] = "Select a player profile first.";
+constexpr char kHintProfileTaken[] =
+    "This profile already has a lobby account.\nSelect another profile.";
+constexpr char kHintNoFreeProfile[] =
+    "The list holds no player profile\nwithout a lobby account.";
+constexpr char kHintLoginName[] = "Enter a login name.";
+constexpr char kHintEmail[] = "Enter your email address.";
+constexpr char kHintEmailForm[] =
+    "The email address must contain an \"@\",\nbut not as its first or last character.";
+
+// Gives a control its hint; nullptr takes the tool tip away.
+void SetHint(QWidget* control, const char* hint) {
+    control->setToolTip(hint ? QString::fromLatin1(hint) : QString());
+}
+
+// Switches OK and its hint together, so that OK is never off without a reason: a hint turns it
+// off, nullptr turns it on.
+void SetOkState(QPushButton* ok, const char* hint) {
+    ok->setEnabled(hint == nullptr);
+    SetHint(ok, hint);
+}
+
+// The hint while no unregistered profile is selected: either a registered one is, or none at
+// all. Without any unregistered profile, asking for another selection would not help.
+const char* ProfileHint(bool registeredSelected) {
+    if (Profiles().unregistered.empty()) return kHintNoFreeProfile;
+    return registeredSelected ? kHintProfileTaken : kHintSelectProfile;
+}
+
+// The hint for the first edit that still needs work, login name before e-mail; nullptr when
+// both are ready for OK.
+const char* MissingInput(const std::string& login, const std::string& email) {
+    if (login.empty()) return kHintLoginName;
+    if (email.empty()) return kHintEmail;
+    // What IsPlausibleEmail refuses beyond an empty text has no "@" or has it at an end.
+    if (!IsPlausibleEmail(email)) return kHintEmailForm;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,8 +180,8 @@
 
 void CreatePlayerDialog::fillLists() {
     // OK stays off until an unregistered profile is selected and both edits pass the check in
-    // textChanged.
-    ok_->setEnabled(false);
+    // textChanged; until then its tool tip names the next step.
+    SetOkState(ok_, ProfileHint(false));
     const ProfileLists& lists = Profiles();
     auto addProfile = [&](const ProfileEntry& entry, bool registered, size_t index) {
         auto* item = new QListWidgetItem(QString::fromLatin1(entry.playerName.c_str()));
@@ -167,10 +207,19 @@
 }
 
 void CreatePlayerDialog::setFieldsEnabled(bool enabled) {
-    loginName_->setEnabled(enabled);
-    email_->setEnabled(enabled);
-    countries_->setEnabled(enabled);
-    nations_->setEnabled(enabled);
+    // Only the choice of profile switches the fields off, so their hint is always about that.
+    const char* hint = nullptr;
+    if (!enabled) {
+        bool registered = false;
+        size_t index = 0;
+        const bool selected = selectedProfile(registered, index);
+        hint = ProfileHint(selected && registered);
+    }
+    QWidget* const fields[] = {loginName_, email_, countries_, nations_};
+    for (QWidget* field : fields) {
+        field->setEnabled(enabled);
+        SetHint(field, hint);
+    }
 }
 
 bool CreatePlayerDialog::selectedProfile(bool& registered, size_t& index) const {
@@ -188,8 +237,12 @@
     bool registered = false;
     size_t index = 0;
     // itemSelectionChanged also fires when the selection is cleared; then the fields keep their
-    // contents.
-    if (!selectedProfile(registered, index)) return;
+    // contents, but they and OK go off, as there is no profile left to register.
+    if (!selectedProfile(registered, index)) {
+        setFieldsEnabled(false);
+        SetOkState(ok_, ProfileHint(false));
+        return;
+    }
     const ProfileLists& lists = Profiles();
     // The decoded index is checked against the list sizes; an index matching neither list changes
     // no field, but OK is still switched off below.
@@ -221,8 +274,11 @@
         setFieldsEnabled(false);
     }
     // Every selection change turns OK off; with the e-mail cleared, only later edits can turn it
-    // back on via textChanged.
-    ok_->setEnabled(false);
+    // back on via textChanged. The hint takes the address as empty too, so MissingInput always
+    // has something to ask for here and OK cannot come on.
+    const char* hint =
+        registered ? ProfileHint(true) : MissingInput(Latin1(loginName_->text()), std::string());
+    SetOkState(ok_, hint);
 }
 
 void CreatePlayerDialog::nationSelected(int row) {
@@ -239,8 +295,9 @@
     if (registered) return;
     const std::string login = Latin1(loginName_->text().left(static_cast<int>(kMaxLoginNameChars)));
     const std::string email = Latin1(email_->text().left(50));
-    // OK needs a non-empty login and an e-mail address that IsPlausibleEmail accepts.
-    ok_->setEnabled(!login.empty() && IsPlausibleEmail(email));
+    // OK needs a non-empty login and an e-mail address that IsPlausibleEmail accepts; while one
+    // of them is wanting, the tool tip of OK says which.
+    SetOkState(ok_, MissingInput(login, email));
 }
 
 void CreatePlayerDialog::accept() {
